The preferences loader tests prepare the files the loader must refuse by hand, again in each test. Cutting a saved file short, turning a block into version 2 and cutting a block to 100 bytes are each spelled out in more than one test, with their own offsets, temporaries and comments. The table of judged blocks also states acceptance twice, as a flag and as a status that could contradict it. Please give each of these three forms one definition shared by the tests that use it, and state acceptance once per case. The existing checks should stay as strict as they are.

The tests I am looking at share one need: a preferences file that the loader must refuse, together with that file's exact bytes, so that a later comparison can show whether the bytes stayed in place or were copied aside. Each test currently builds this itself. The steps are short, but they are repeated with small differences in naming, and a reader has to check every copy to see that it makes the same thing.

There are two families of bad file. The first is a file damaged as a whole: the test saves SampleConfig, reads the file back, drops its last 10 bytes and writes the result. DamagedFileIsNeitherReadNorOverwritten and the reset test both contain this sequence. The second is a well-formed file whose settings block is not acceptable: the test takes BlockOf(SampleConfig()), changes something in it, writes it with WritePrefsFile and reads the file back. That sequence appears in the loop over the judged cases, once in the reset test and twice in the test about refused settings being kept aside.

The change to version 2 is the most scattered. The judged cases have a local put32 lambda for it, while the reset test copies a variable called two to offset 4, and the kept-aside test copies a variable called version2 to the same offset. In the reset test, version2 is the name of the block itself. All three do the same thing, but nothing in the code says so.

This matters beyond tidiness. The judged cases are where a version 2 block and a 100-byte block are shown to give cUnsupported. The other two tests then rely on exactly those forms being refused. If the block layout moves, someone has to correct three places, and a missed one could leave a test exercising a different kind of refusal from the one it describes.

I therefore want the alterations themselves to be named functions, MakeVersion2 and CutTo100, which both the case table and the later tests use. The table then proves that each form is refused, and the other tests build on that same form. Alterations used by a single case, such as the size field of 391 or the swapped byte order, can stay as lambdas in the table, because moving them out would only put distance between the label and its meaning.

Put32 has to become a free function for this, since MakeVersion2 needs it and the table still uses it for the other numeric cases. As a free function it no longer has to be captured, so the lambdas that took it by reference can have an empty capture list. I keep the literal offsets 0 and 4, with one comment saying what lies there. The layout is fixed at compile time in the header as well, where version is asserted to be at offset 4 and the whole block to be 392 bytes.

For the second family I add WriteAlteredPrefs, which takes the alteration as a std::function, the type the case table already stores. It builds the sample block, applies the alteration, writes the file and returns the file's bytes. Returning them is the useful part, because almost every user wants them immediately. The one exception is the last step of the kept-aside test, which writes the version 2 file again and compares with the bytes from the first time, so it can ignore the result.

Take the version 2 case as an example. Today the reset test starts from a 392-byte block whose number at offset 4 is 3, overwrites those four bytes with 2, writes the file and stores the bytes in refused. With the helper, WriteAlteredPrefs(temp, MakeVersion2) performs the same steps on the same starting block, so refused holds the same content, and the comparison with the file kept aside means what it means now. For the short form, the block goes from 392 bytes to 100 in both versions, and newer receives the bytes of the file that holds it.

The damaged file needs a little more care. Its first step is ASSERT_TRUE(SaveConfig(&saved)), and that assertion is fatal for a reason: if the save failed and the file were missing, ReadBytes would return an empty vector, and size() - 10 on an unsigned size would wrap to a huge number. A helper returning Bytes cannot contain a fatal assertion, because the macro returns from a void function. Turning it into EXPECT_TRUE would weaken the check and let that subtraction run.

So WriteDamagedPrefs returns void and delivers the bytes through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test at that point, as it does today. The outcome for a successful save is also unchanged: a saved file of N bytes becomes one of N - 10 bytes, and damaged holds those bytes for the later comparisons.

I considered one helper for both families, with the damaged file expressed as another alteration. It does not fit, because the alterations work on the settings block before it is placed in a file, whereas this damage is done to the finished file. It would also replace a file written by SaveConfig with one written by WritePrefsFile, and the damaged cases should keep starting from what the loader itself saves. A test fixture holding the folder and the paths would be a further option, but it would touch tests that have no part in this duplication.

The case table has a redundancy of its own. Every row gives both accepted and status, and in every row accepted is true exactly when status is cOk. A new row could state a contradiction, such as accepted with cUnsupported, and the author would learn of it only from a puzzling failure. I drop the flag from the table and compute it once in the loop as c.status == PrefsStatus::cOk.

No check becomes weaker through that. The row labelled as written has status cOk, so accepted is true: ReadConfig must succeed, the result must match SampleConfig and the message must be empty. The row for version 2 has cUnsupported, so accepted is false: ReadConfig must fail, the destination must still match OtherConfig and the message must not be empty. These are the expectations the explicit flags produce now.

No new test case is needed, since the tests are themselves what is being simplified. What has to be confirmed is that all eight rows remain with their labels and statuses, that the comparisons after each set-up are untouched, and that the comments follow the code they describe. The explanations of the 10 dropped bytes and of offsets 0 and 4 therefore move to the helpers, while the remarks about what each test proves stay in the tests.

@@ -134,6 +134,34 @@
     ASSERT_EQ(ResError(), noErr);
 }
 
+// Puts a number into a block in host byte order. The block holds its size, 392, at offset 0 and
+// its version, 3, at offset 4.
+void Put32(Bytes* b, size_t at, uint32_t v) { std::memcpy(&(*b)[at], &v, sizeof v); }
+
+// Two alterations that each turn a block from BlockOf into one this version refuses.
+void MakeVersion2(Bytes* b) { Put32(b, 4, 2); }
+void CutTo100(Bytes* b) { b->resize(100); }
+
+// Writes the preferences file afresh with SampleConfig's block as alter leaves it. The result is
+// the whole file's bytes, for showing later that they stayed or where they were kept.
+Bytes WriteAlteredPrefs(const ScopedTempFolder& temp, const std::function<void(Bytes*)>& alter) {
+    Bytes block = BlockOf(SampleConfig());
+    alter(&block);
+    WritePrefsFile(temp, &block);
+    return ReadBytes(temp / "hzfix-Prefs");
+}
+
+// Saves SampleConfig and drops the last 10 bytes of the file, which leaves one the loader cannot
+// parse; damaged receives what is left. Returns nothing so that a failed save can be fatal: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void WriteDamagedPrefs(const ScopedTempFolder& temp, Bytes* damaged) {
+    PluginDataRec saved = SampleConfig();
+    ASSERT_TRUE(SaveConfig(&saved));
+    *damaged = ReadBytes(temp / "hzfix-Prefs");
+    damaged->resize(damaged->size() - 10);
+    WriteBytes(temp / "hzfix-Prefs", *damaged);
+}
+
 // The 'Pref' 1 block and its name as they lie in the file; empty if absent.
 Bytes StoredBlock(const ScopedTempFolder& temp, std::string* name = nullptr) {
     FSSpec fileSpec;
@@ -191,50 +219,43 @@
 }
 
 TEST(Prefs, StoredBlocksAreJudgedBeforeUse) {
-    // put32 writes in host byte order; the block holds its size, 392, at offset 0 and its version,
-    // 3, at offset 4, as the byte-swapped case shows.
-    const auto put32 = [](Bytes* b, size_t at, uint32_t v) { std::memcpy(&(*b)[at], &v, 4); };
     const struct {
         const char* label;
         std::function<void(Bytes*)> alter;
-        bool accepted;
         PrefsStatus status;
     } cases[] = {
-        {"as written", [](Bytes*) {}, true, PrefsStatus::cOk},
-        {"other text", [](Bytes* b) { std::memcpy(&(*b)[135], "\x05other", 6); }, true,
-         PrefsStatus::cOk},
-        {"longer entry", [](Bytes* b) { b->resize(500, 0xEE); }, true, PrefsStatus::cOk},
-        {"version 2", [&](Bytes* b) { put32(b, 4, 2); }, false, PrefsStatus::cUnsupported},
-        {"size field 391", [&](Bytes* b) { put32(b, 0, 391); }, false, PrefsStatus::cUnsupported},
+        {"as written", [](Bytes*) {}, PrefsStatus::cOk},
+        {"other text", [](Bytes* b) { std::memcpy(&(*b)[135], "\x05other", 6); }, PrefsStatus::cOk},
+        {"longer entry", [](Bytes* b) { b->resize(500, 0xEE); }, PrefsStatus::cOk},
+        {"version 2", MakeVersion2, PrefsStatus::cUnsupported},
+        {"size field 391", [](Bytes* b) { Put32(b, 0, 391); }, PrefsStatus::cUnsupported},
         {"other byte order",
-         [&](Bytes* b) {
-             put32(b, 0, __builtin_bswap32(392));
-             put32(b, 4, __builtin_bswap32(3));
+         [](Bytes* b) {
+             Put32(b, 0, __builtin_bswap32(392));
+             Put32(b, 4, __builtin_bswap32(3));
          },
-         false, PrefsStatus::cUnsupported},
+         PrefsStatus::cUnsupported},
         // Under AddressSanitizer any read past the 100 bytes fails the test.
-        {"short entry", [](Bytes* b) { b->resize(100); }, false, PrefsStatus::cUnsupported},
-        {"empty entry", [](Bytes* b) { b->clear(); }, false, PrefsStatus::cUnsupported},
+        {"short entry", CutTo100, PrefsStatus::cUnsupported},
+        {"empty entry", [](Bytes* b) { b->clear(); }, PrefsStatus::cUnsupported},
     };
     // Each case gets a fresh folder, and the file bytes are taken after writing, so the last check
     // shows that neither layer rewrote the file, whether it accepted it or not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedTempFolder temp;
-        Bytes block = BlockOf(SampleConfig());
-        c.alter(&block);
-        WritePrefsFile(temp, &block);
-        const Bytes file = ReadBytes(temp / "hzfix-Prefs");
+        const Bytes file = WriteAlteredPrefs(temp, c.alter);
+        const bool accepted = c.status == PrefsStatus::cOk;
 
         PluginDataRec read = OtherConfig();
-        EXPECT_EQ(ReadConfig(&read), c.accepted);
-        ExpectSettings(read, c.accepted ? SampleConfig() : OtherConfig(), FakeImage(0x3000),
+        EXPECT_EQ(ReadConfig(&read), accepted);
+        ExpectSettings(read, accepted ? SampleConfig() : OtherConfig(), FakeImage(0x3000),
                        FakeImage(0x4000));
         PluginDataRec loaded = OtherConfig();
         const PrefsResultRec result = LoadPrefs(&loaded);
         EXPECT_EQ(result.status, c.status) << result.message;
         // A message is expected exactly when the block is refused.
-        EXPECT_EQ(result.message.empty(), c.accepted);
+        EXPECT_EQ(result.message.empty(), accepted);
         EXPECT_EQ(ReadBytes(temp / "hzfix-Prefs"), file);
     }
 }
@@ -314,13 +335,9 @@
 
 TEST(Prefs, DamagedFileIsNeitherReadNorOverwritten) {
     ScopedTempFolder temp;
-    PluginDataRec saved = SampleConfig();
-    ASSERT_TRUE(SaveConfig(&saved));
-    Bytes damaged = ReadBytes(temp / "hzfix-Prefs");
-    // Dropping the last 10 bytes leaves a file the loader cannot parse; both layers refuse to read
-    // or write it, and its bytes stay exactly as they were.
-    damaged.resize(damaged.size() - 10);
-    WriteBytes(temp / "hzfix-Prefs", damaged);
+    // Both layers refuse to read or write a damaged file, and its bytes stay exactly as they were.
+    Bytes damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPrefs(temp, &damaged));
 
     PluginDataRec read = OtherConfig();
     EXPECT_FALSE(ReadConfig(&read));
@@ -335,11 +352,8 @@
 TEST(Prefs, ResetKeepsWhatItCannotReadBesideAndStartsFromTheDefaults) {
     ScopedTempFolder temp;
     const std::string aside = temp / "hzfix-Prefs.damaged";
-    PluginDataRec saved = SampleConfig();
-    ASSERT_TRUE(SaveConfig(&saved));
-    Bytes damaged = ReadBytes(temp / "hzfix-Prefs");
-    damaged.resize(damaged.size() - 10);
-    WriteBytes(temp / "hzfix-Prefs", damaged);
+    Bytes damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPrefs(temp, &damaged));
 
     const PrefsResultRec reset = ResetPrefs();
     ASSERT_EQ(reset.status, PrefsStatus::cOk) << reset.message;
@@ -351,12 +365,7 @@
     ExpectSettings(read, cDefaultSettings, FakeImage(0x3000), FakeImage(0x4000));
 
     // Settings this version refuses are kept before they go, too.
-    Bytes version2 = BlockOf(SampleConfig());
-    const uint32_t two = 2;
-    // Version 2 at offset 4 makes a well-formed block this loader refuses.
-    std::memcpy(&version2[4], &two, 4);
-    WritePrefsFile(temp, &version2);
-    const Bytes refused = ReadBytes(temp / "hzfix-Prefs");
+    const Bytes refused = WriteAlteredPrefs(temp, MakeVersion2);
     // The same aside name is reused, so the newer refused file replaces the earlier copy, and the
     // reset leaves no block.
     EXPECT_EQ(ResetPrefs().keptAside, aside);
@@ -413,11 +422,7 @@
 TEST(Prefs, RefusedSettingsAreKeptAsideBeforeASaveReplacesThem) {
     ScopedTempFolder temp;
     const std::string aside = temp / "hzfix-Prefs.damaged";
-    Bytes other = BlockOf(SampleConfig());
-    const uint32_t version2 = 2;
-    std::memcpy(&other[4], &version2, 4);
-    WritePrefsFile(temp, &other);
-    const Bytes refused = ReadBytes(temp / "hzfix-Prefs");
+    const Bytes refused = WriteAlteredPrefs(temp, MakeVersion2);
 
     PluginDataRec fresh = OtherConfig();
     // The refused file is copied aside before the save writes the new block.
@@ -429,16 +434,13 @@
     EXPECT_EQ(ReadBytes(aside), refused);
 
     // The newest refused file is the one kept.
-    Bytes shorter = BlockOf(SampleConfig());
     // A block cut to 100 bytes is refused as too short, so saving over it copies it aside again.
-    shorter.resize(100);
-    WritePrefsFile(temp, &shorter);
-    const Bytes newer = ReadBytes(temp / "hzfix-Prefs");
+    const Bytes newer = WriteAlteredPrefs(temp, CutTo100);
     ASSERT_EQ(StorePrefs(SampleConfig()).status, PrefsStatus::cOk);
     EXPECT_EQ(ReadBytes(aside), newer);
 
     // Without room for the copy the refused settings stay where they are.
-    WritePrefsFile(temp, &other);
+    WriteAlteredPrefs(temp, MakeVersion2);
     fs::remove(aside);
     // A directory now holds the aside name, so the copy cannot be made, and StorePrefs fails
     // without touching the refused file.
